When a display model is built for the first time, or for a larger view than before, its storage grows in the middle of the build. Whichever part triggers the growth must also copy what earlier parts produced, while the lock is held. Room for a typical whole build at the current layout should exist from the start, so that the clock waits less. The displayed content stays the same.

Part 0 of BuildDisplayModelPart clears model.items and model.characters and then starts filling them. Clearing a vector keeps its capacity, so a model that has already been built at this size needs no new memory. A new model, or one last built for a smaller view, has too little capacity, and its vectors grow while the parts append. Each growth allocates a larger block and copies everything appended so far. The lock is held for each part, so that copy lengthens the hold of whichever part it falls in, and its cost depends on the whole model rather than on the twelve rows of that part.

The right moment to make room is in part 0, directly after the two clear() calls. Both vectors are empty there, so reserve() has no elements to copy, and the layout is already at hand under the lock. Raising the capacity before the lock is taken would avoid even that allocation inside the hold, but it would need another function for callers to use, and the layout must be read under the lock anyway. Smaller parts would not help either, because the growth copy does not shrink with the number of rows per part.

The size can be estimated from EditorLayout. A sequencer row has a label and kTrackCount slots, and a pattern row has a line number and visibleTracks cells. I add two heading rows per pane, which should also leave some slack for the inverted rectangles. For text I allow 11 characters per item, the length of a pattern cell's text. Most other texts are probably shorter, so the character estimate should be generous. It remains an estimate and not a limit: if a build needs more, the vectors grow as they do now.

For the classic layout, with 25 rows and 4 tracks, this gives 27 * (17 + 5) = 594 items and 6534 characters. Today a new model reaches its final size through a series of growths; with the reservation, both vectors have that capacity before the first box is added. For 664 rows and 16 tracks the estimate is 666 * 34 = 22644 items of 32 bytes each. There, a vector that doubles its capacity would at some point copy 16384 items, or 524288 bytes, inside a single hold, and the reservation avoids that.

When the capacity already suffices, reserve() does nothing, so repeated builds at the same size still allocate nothing, and a smaller view keeps the larger storage. One cost is that a view enlarged row by row may allocate once per step, but each of those allocations happens while the vectors are empty. A test should build part 0 on a new model, note items.capacity() and characters.capacity(), run the remaining parts and check that neither has changed for an ordinary song. It should also check that the items and texts equal those of a model whose storage had already grown.

@@ -19,6 +19,24 @@
 // Rows per part: a part is a few hundred boxes, tens of microseconds of building at most.
 constexpr int kSequencerRowsPerPart = 12;
 constexpr int kPatternRowsPerPart = 12;
+
+// What a build is expected to need, for making room ahead. Estimates, not limits: the vectors
+// still grow when a build needs more.
+constexpr int kHeadingRowsPerPane = 2;  // the title and the column headers
+constexpr int kExpectedItemText = 11;   // characters: the text of a pattern cell
+
+// Makes room for a whole build at `layout`. Called while the model is empty, so nothing is
+// copied; a vector that grew in a later part would copy all the earlier parts' items within
+// that part's hold of the lock. Does nothing once the storage is large enough.
+void ReserveForLayout(DisplayModel& model, const EditorLayout& layout) {
+    const int rows = kHeadingRowsPerPane + layout.visibleRows;
+    const int sequencerBoxes = 1 + kTrackCount;         // the row label and the slots
+    const int patternBoxes = 1 + layout.visibleTracks;  // the line number and the cells
+    // The classic layout, 25 rows and 4 tracks, gives 27 * (17 + 5) = 594 items.
+    const std::size_t items = static_cast<std::size_t>(rows * (sequencerBoxes + patternBoxes));
+    model.items.reserve(items);
+    model.characters.reserve(items * kExpectedItemText);
+}
 
 int PartsOf(int rows, int rowsPerPart) {
     // Ceiling division: 25 rows at 12 per part give 3 parts.
@@ -95,6 +113,8 @@
     if (part == 0) {
         model.items.clear();
         model.characters.clear();
+        // Before anything is appended, so that the later parts seldom have to grow the vectors.
+        ReserveForLayout(model, edit.layout);
     }
     // The sequencer first: the pattern pane and its bar are drawn over where they touch.
     const int sequencerParts = PartsOf(edit.layout.visibleRows, kSequencerRowsPerPart);
